The default hints, the enabled conditions and the record-set actions of the navigator's ten buttons are written in three separate places. The hints and the conditions are bare lists matched to TNavigateBtn by position alone, and only a comment asks that they follow its order. A swapped entry still compiles and gives a button the wrong hint or the wrong enabled state. Each button's hint, condition and action should stand together, and a description that does not match the enum order should stop the build. Hints, enabled states, click actions and the delete confirmation must stay as they are.

What a navigator button is consists of three things: its default hint, the condition under which it is enabled, and the TDataSet method that a click calls. At present these live in DefaultHints, UpdateButtons and Click. To learn what nbRefresh does, I have to find the tenth string in one list, the tenth entry of a bool array and the last case of a switch.

The switch in Click is the safest of the three, because every case names its enumerator. The other two are positional. The hints are ten bare strings and the enabled array is ten bare expressions, several of them the same word: modify stands alone twice, and up, down and editing each appear twice in a row. Nothing in either list says which button an entry belongs to.

The code knows about this risk. The comment in NthButton says that the hint list and the enabled array must follow enum order. That is a rule for the reader, and the compiler does not enforce it. If "Edit record" and "Post edit" change places in the hint list, the file still compiles and the Edit button's default hint describes posting. If modify && !editing and the first editing change places in the array, Edit is enabled only during an edit and Post only outside one.

The way out is one table, kButtons, with a row for each button. A row holds the enumerator, the hint, the condition and the method. Because the enumerator is written in the row, a reader can check the row without counting, and so can the compiler.

For the check I use a constexpr function, InEnumOrder, inside a static_assert. It compares IndexOf of each row's kind with the row's index, which is why IndexOf has to become constexpr. The table is declared with kNavigateBtnCount elements, so an eleventh row is already an error. A missing last row leaves a zero-initialized element whose kind is nbFirst. Its index 0 does not equal 9, so the assertion fails there too.

The conditions need some care, because they depend on the record set at run time and the table is constant. I could store a function pointer per row, but that means six small predicates with almost no content. Instead I gather the answers in a struct, TAllowed, and let each row hold a pointer to one of its bool members. AllowedBy fills the struct once per update, and First and Prior can then share up in the same way as they share the local variable today.

TAllowed could bring the original problem back if its six bools were filled by position. I therefore fill it with designated initializers, so each value stands beside its name. The headers already use a defaulted operator==, which is C++20, so designated initializers are within the language version in use.

An absent record set is covered by the member defaults. Today every expression starts from set being non-null, directly or through modify, so a null set turns all ten buttons off. AllowedBy returns an empty TAllowed for a null pointer, and all six members default to false. UpdateButtons still passes null when the navigator is disabled, so that case gives the same result.

Take a modifiable set in dsBrowse on the first of several records, with Bof true and Eof false. The present array gives false, false, true, true, true, true, true, false, false, true in enum order. In the new code up is false, down is true, modify is true, remove is true because Eof is false, edit is true and finish is false. Read through the rows, that is the same sequence of ten values.

Now take a set in dsEdit whose CanModify answers false, with both Bof and Eof false. At present editing is modify && Editing(...), hence false, so only the first four buttons are on. AllowedBy keeps that conjunction, so finish is false and Post and Cancel stay off. The comment that explains this moves along with the expression, because the case is easy to lose when the code is rearranged.

In Click the switch becomes one call through the row's member pointer. The ten methods are plain void members of TDataSet without arguments, so they all fit one pointer type. Delete is the exception, since it may have to ask first. I keep that as an explicit test for nbDelete in Click instead of a further column that nine rows would leave false. With confirmDelete_ off the question is not asked, and a false answer returns before the call, which is the present behaviour.

DefaultHints has to go on returning a reference to a QStringList, because it is public and the navigator tests copy its result. I build the static list once from the table, in row order, with the same ten texts. That also matters for SetHints, which compares the caller's list with the defaults and stores an equal one as empty. The comparison is by content, so it should not be affected by how the list is built.

I considered keeping the three places and only adding size checks. That would catch a missing entry but not a swapped one, and the swap is the mistake that is hard to notice. I also considered a table without the kind column, indexed by position, but then there would be nothing to compare with the enum. The constructor loop can stay as it is, since it needs only the numbering that NthButton gives.

No result changes, so the existing navigator tests should hold without adjustment. What deserves pinning down is the full set of ten enabled states for an inactive set, an empty set, the first, a middle and the last record, an edit in progress and a set that cannot be modified. For clicks, a test should check that a false answer to the confirmation leaves the record in place and that the other nine buttons do not ask. The order itself needs no run-time test, because the static_assert covers it.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of record-set buttons, one per TNavigateBtn value in enum order, each forwarding
- * its click to Click. UpdateButtons enables each button from the open record set's position,
- * whether it can be modified and whether it is editing. Click calls the matching record-set method
- * and asks before a delete when confirmDelete_ is set. LayOut shares the width among the visible
- * buttons, and hints follow the same button order.
+ * its click to Click. What tells the buttons apart stands in one table, kButtons: the default
+ * hint, the condition that enables the button and the record-set method that a click calls.
+ * UpdateButtons takes the conditions from the open record set's position, whether it can be
+ * modified and whether it is editing. Click calls the method and asks before a delete when
+ * confirmDelete_ is set. LayOut shares the width among the visible buttons.
  */
 #include "views/db_navigator.h"
 
@@ -19,18 +20,71 @@
 constexpr int kHintedHeight = 25;
 
 TNavigateBtn NthButton(int index) {
-    // Buttons are numbered by enum order, so the hint list and the enabled array below must follow
-    // that order.
+    // Buttons are numbered by enum order; the rows of kButtons are checked against it below.
     return static_cast<TNavigateBtn>(index);
 }
 
-int IndexOf(TNavigateBtn button) {
+constexpr int IndexOf(TNavigateBtn button) {
     return static_cast<int>(button);
 }
 
 bool Editing(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
+
+// What can be done with a record set now; nothing can with an absent one.
+struct TAllowed {
+    bool up = false;
+    bool down = false;
+    bool modify = false;
+    bool remove = false;
+    bool edit = false;
+    bool finish = false;  // post or cancel the edit
+};
+
+TAllowed AllowedBy(const TDataSet* set) {
+    if (!set) return {};
+    const bool modify = set->CanModify();
+    // editing also requires modify, so a set that cannot be modified leaves Post and Cancel off
+    // even in edit state.
+    const bool editing = modify && Editing(set->State());
+    return {.up = !set->Bof(),
+            .down = !set->Eof(),
+            .modify = modify,
+            .remove = modify && !(set->Bof() && set->Eof()),
+            .edit = modify && !editing,
+            .finish = editing};
+}
+
+// All that tells one button from another.
+struct TButtonSpec {
+    TNavigateBtn kind;
+    const char* hint;          // the default hint
+    bool TAllowed::*enabled;   // the condition that enables the button
+    void (TDataSet::*act)();   // what a click calls
+};
+
+constexpr TButtonSpec kButtons[kNavigateBtnCount] = {
+    {TNavigateBtn::nbFirst, "First record", &TAllowed::up, &TDataSet::First},
+    {TNavigateBtn::nbPrior, "Prior record", &TAllowed::up, &TDataSet::Prior},
+    {TNavigateBtn::nbNext, "Next record", &TAllowed::down, &TDataSet::Next},
+    {TNavigateBtn::nbLast, "Last record", &TAllowed::down, &TDataSet::Last},
+    {TNavigateBtn::nbInsert, "Insert record", &TAllowed::modify, &TDataSet::Insert},
+    {TNavigateBtn::nbDelete, "Delete record", &TAllowed::remove, &TDataSet::Delete},
+    {TNavigateBtn::nbEdit, "Edit record", &TAllowed::edit, &TDataSet::Edit},
+    {TNavigateBtn::nbPost, "Post edit", &TAllowed::finish, &TDataSet::Post},
+    {TNavigateBtn::nbCancel, "Cancel edit", &TAllowed::finish, &TDataSet::Cancel},
+    {TNavigateBtn::nbRefresh, "Refresh data", &TAllowed::modify, &TDataSet::Refresh},
+};
+
+// A missing row is caught too: the element left over at the end has the kind nbFirst.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+        if (IndexOf(kButtons[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kButtons needs one row per TNavigateBtn, in enum order");
 
 }  // namespace
 
@@ -62,9 +116,11 @@
 }
 
 const QStringList& TDBNavigator::DefaultHints() {
-    static const QStringList hints{"First record",  "Prior record",  "Next record", "Last record",
-                                   "Insert record", "Delete record", "Edit record", "Post edit",
-                                   "Cancel edit",   "Refresh data"};
+    static const QStringList hints = [] {
+        QStringList list;
+        for (const TButtonSpec& spec : kButtons) list.append(QString::fromUtf8(spec.hint));
+        return list;
+    }();
     return hints;
 }
 
@@ -109,56 +165,19 @@
     // A disabled navigator treats the record set as absent, so all buttons go off; changeEvent
     // reruns this when the enabled state changes.
     TDataSet* set = isEnabled() ? OpenDataSet() : nullptr;
-    // While Bof is true, First and Prior are off; while Eof is true, Next and Last are off.
-    const bool up = set && !set->Bof();
-    const bool down = set && !set->Eof();
-    const bool modify = set && set->CanModify();
-    // editing also requires modify, so a set that cannot be modified leaves Post and Cancel off
-    // even in edit state.
-    const bool editing = modify && Editing(set->State());
-    const bool enabled[kNavigateBtnCount] = {up,
-                                             up,
-                                             down,
-                                             down,
-                                             modify,
-                                             modify && !(set->Bof() && set->Eof()),
-                                             modify && !editing,
-                                             editing,
-                                             editing,
-                                             modify};
+    const TAllowed allowed = AllowedBy(set);
     for (int i = 0; i < kNavigateBtnCount; ++i) {
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+        buttons_[static_cast<std::size_t>(i)]->setEnabled(allowed.*kButtons[i].enabled);
     }
 }
 
 void TDBNavigator::Click(TNavigateBtn button) {
     TDataSet* set = OpenDataSet();
     if (!set) return;
-    switch (button) {
-        case TNavigateBtn::nbFirst:
-            return set->First();
-        case TNavigateBtn::nbPrior:
-            return set->Prior();
-        case TNavigateBtn::nbNext:
-            return set->Next();
-        case TNavigateBtn::nbLast:
-            return set->Last();
-        case TNavigateBtn::nbInsert:
-            return set->Insert();
-        case TNavigateBtn::nbDelete:
-            // With confirmDelete_ off, the record is deleted at once. Otherwise only OK in the
-            // box, or true from a test answer, deletes it.
-            if (!confirmDelete_ || ::ConfirmDelete(this)) set->Delete();
-            return;
-        case TNavigateBtn::nbEdit:
-            return set->Edit();
-        case TNavigateBtn::nbPost:
-            return set->Post();
-        case TNavigateBtn::nbCancel:
-            return set->Cancel();
-        case TNavigateBtn::nbRefresh:
-            return set->Refresh();
-    }
+    // Only Delete may ask first. With confirmDelete_ off, the record is deleted at once. Otherwise
+    // only OK in the box, or true from a test answer, deletes it.
+    if (button == TNavigateBtn::nbDelete && confirmDelete_ && !::ConfirmDelete(this)) return;
+    (set->*kButtons[IndexOf(button)].act)();
 }
 
 // Only visible buttons count: four visible give 96 by 25.
